The helpers in the text field tests mishandle bad input. A key step whose closing bracket was forgotten, such as "<Left", makes the test loop forever. A multi-byte character that is cut short or has a wrong byte is typed as some other character, or read past the end of the steps. A caret before the start of the text is shown as if it were at the start.

Such steps should fail the test at once with a message naming the mistake. A shown caret or selection outside the text should be stated as such, so that a failure points at its cause.

The tests describe the field through two helpers. Steps turns a short script into key presses and typed characters, and Shown renders the field as text with the caret or the selection marked. Both take their input on trust. That is fine while the scripts and the field are right, but a test helper matters most when something is wrong, and there these two hang, misread the input or hide the fault.

The worst case is the unclosed key step. With "<Left", steps.find('>') returns npos, so substr(1, close - 1) still gives the valid name "Left". Then remove_prefix(close + 1) removes nothing, because npos + 1 wraps to 0. If the name resolves to a key, the branch reaches its continue with steps unchanged, and the while loop starts again on the same text without end. Asserting that close is not npos, before the name is taken, ends this with a message that quotes the unclosed rest of the script.

The character branch has a similar weakness. The size comes from the lead byte alone, so a stray continuation byte such as 0x80 counts as the start of a two-byte character. Nothing compares that size with what is left. For "\xE6\x97" the size is 3 while only two bytes remain, so steps[2] lies outside the view and remove_prefix(3) has undefined behaviour. The following bytes are masked with 0x3F unchecked: 0xC3 followed by 'a' becomes (3 << 6) | 0x21, which is U+00E1. The script quietly types a letter that nobody wrote.

I want three checks there: the lead byte must be one that can begin a character, the whole character must fit in the remaining steps, and each following byte must have the continuation pattern. With them, 0xC3 followed by 'a' fails on byte 1 instead of typing U+00E1. This is not a complete UTF-8 validator: it does not look for overlong three-byte forms or encoded surrogates. Those are unlikely slips in a handwritten script, whereas a missing byte or a wrong escape is an easy one. Steps returns void, so the ASSERT macros work in it directly. They leave only Steps, so a calling test may still run its next comparison, but the first failure already names the cause.

In Shown, the at lambda counts while n < chars. For a caret of -1 the loop never runs and byte stays 0, so a broken caret looks exactly like one at the start. For a position past the end there is no upper bound in that loop, and the resulting offset probably reaches substr, which throws std::out_of_range without saying which position was wrong. I prefer to count the characters first and return a sentence such as position 5 is outside the text, with the text quoted. The existing EXPECT_EQ comparisons then fail and print it, with no second reporting path.

The check has to cover just the positions that Shown renders: the caret when nothing is selected, and both ends when something is. Without a selection, seSelStart and seSelEnd may hold old values that mean nothing, and judging them could fail a healthy field. The limit must count characters and not bytes, because the field's positions count code points. The position equal to the length stays valid, since the caret may stand after the last character.

The new checks need tests of their own, because the valid scripts pass with or without them. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it expects one fatal failure containing a given text. Its statement cannot use local variables, so each call creates its own field. The tests should cover the unclosed step, the stray byte, the cut character and the wrong following byte. For Shown, "caf\xC3\xA9" is a good text: it has five bytes but four characters, so a caret of 5 separates the right limit from a byte count. A caret of -1 and a selection from 3 to 5 complete the set. Counting uses std::count_if, so I include algorithm for it.

@@ -4,7 +4,10 @@
 #include "ui/views/shared/SmartEdit.h"
 #include "platform/window/KeyCodes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantor {
 namespace {
@@ -27,10 +30,19 @@
     }
 };
 
-// The field as text with the caret as "|" or the selection in brackets.
+// The field as text with the caret as "|" or the selection in brackets; a sentence saying so
+// when the caret or an end of the selection is outside the text.
 std::string Shown(const TSmartEdit& edit)
 {
     std::string const& text = edit.seText;
+    int const length = static_cast<int>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    bool const selected = edit.HasSelection();
+    for (int const position :
+        { selected ? edit.seSelStart : edit.seLetterIDX, selected ? edit.seSelEnd : edit.seLetterIDX }) {
+        if (position < 0 || position > length)
+            return "position " + std::to_string(position) + " is outside \"" + text + "\"";
+    }
     auto at = [&](int chars) {
         size_t byte = 0;
         for (int n = 0; n < chars; ++n)
@@ -57,6 +69,7 @@
     while (!steps.empty()) {
         if (steps[0] == '<') {
             size_t const close = steps.find('>');
+            ASSERT_NE(close, std::string_view::npos) << "no '>' closes " << steps;
             std::string_view name = steps.substr(1, close - 1);
             steps.remove_prefix(close + 1);
             TShiftState shift = 0;
@@ -77,13 +90,39 @@
         }
         // One UTF-8 character.
         unsigned char const lead = static_cast<unsigned char>(steps[0]);
+        ASSERT_TRUE(lead < 0x80 || (lead >= 0xC2 && lead < 0xF5))
+            << "no UTF-8 character starts with byte " << static_cast<int>(lead);
         int const size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        ASSERT_LE(static_cast<size_t>(size), steps.size()) << "the steps end inside a UTF-8 character";
         char32_t c = size == 1 ? lead : lead & (0xFF >> (size + 1));
-        for (int i = 1; i < size; ++i)
-            c = (c << 6) | (static_cast<unsigned char>(steps[i]) & 0x3F);
+        for (int i = 1; i < size; ++i) {
+            unsigned char const next = static_cast<unsigned char>(steps[i]);
+            ASSERT_EQ(next & 0xC0, 0x80) << "byte " << i << " does not continue the UTF-8 character";
+            c = (c << 6) | (next & 0x3F);
+        }
         edit.On_KeyPress(c);
         steps.remove_prefix(size);
     }
+}
+
+TEST(SmartEdit, TestHelpersReportBadStepsAndPositionsOutsideTheText)
+{
+    // The checked statements may not use local variables, so each makes its own field.
+    EXPECT_FATAL_FAILURE(Steps(*TSmartCtrl::Create<TEdit>(nullptr), "<Left"), "no '>' closes <Left");
+    EXPECT_FATAL_FAILURE(Steps(*TSmartCtrl::Create<TEdit>(nullptr), "\x80"), "starts with byte 128");
+    EXPECT_FATAL_FAILURE(Steps(*TSmartCtrl::Create<TEdit>(nullptr), "\xE6\x97"), "end inside a UTF-8 character");
+    EXPECT_FATAL_FAILURE(Steps(*TSmartCtrl::Create<TEdit>(nullptr), "\xC3" "a"), "byte 1 does not continue");
+
+    auto edit = TSmartCtrl::Create<TEdit>(nullptr);
+    edit->SetText("caf\xC3\xA9");
+    EXPECT_EQ(Shown(*edit), "caf\xC3\xA9|");
+    edit->seLetterIDX = 5; // five bytes, but only four characters
+    EXPECT_EQ(Shown(*edit), "position 5 is outside \"caf\xC3\xA9\"");
+    edit->seLetterIDX = -1;
+    EXPECT_EQ(Shown(*edit), "position -1 is outside \"caf\xC3\xA9\"");
+    edit->seSelStart = 3;
+    edit->seSelEnd = 5;
+    EXPECT_EQ(Shown(*edit), "position 5 is outside \"caf\xC3\xA9\"");
 }
 
 TEST(SmartEdit, EditsByKeysAsATableOfCases)
